The text rules of the registry file are spelled out more than once: what counts as a blank, how letter case is folded, and how a line splits into a section header or a name and value. The code that reads the file and the code that rewrites it each carry their own copy, so a correction to one can miss the other, and a write could then fail to replace the value that a read finds. State each of these rules once and have reading, writing and key lookup share it. Lookup results and the rewritten file text must stay exactly as they are.

The registry is an INI-like text file, and the code has to agree with itself about that format in two directions. `parse` turns lines into a map of values, and `rewrite` walks the same kind of lines to replace or drop one value. Today each of them takes a line apart by itself, with its own trimming, its own search for `]` and its own search for `=`.

The section header shows the duplication most plainly. Both loops compute `t.substr(1, close == std::string::npos ? std::string::npos : close - 1)` and trim the result, which includes the lenient treatment of a header whose `]` is missing. Both also skip lines that start with `#` or `;`, and both cut the name at the first `=`. These are decisions about the format, yet nothing in the code ties the two copies together.

The same thing happens one level lower. `trim` lists space, tab, carriage return and newline twice, once for each end of the string, and `keyInto` lists them again in a local lambda called `blank`. The A to Z folding is written in `lower` and again inside the copy loop of `keyInto`. That makes three statements of the blank set and two of the folding.

The copies agree at present, so no result is wrong. The risk lies in the next change. If someone widens the blank set in `trim` but not in `keyInto`, a key built in the fixed buffer no longer matches the key stored by `parse`. If someone adjusts the header rule in `parse` alone, `rewrite` looks for the value in a different section than the reader does, and it probably adds a second line instead of replacing the first.

I start with the characters. `isBlank` and `lowerChar` each hold one rule, and `lower`, `trim` and `keyInto` call them. I do not replace the body of `keyInto` with `lower(trim(...))`, although that would be shorter, because its purpose is to build the key without an allocation and those helpers return new strings. Sharing the character rules removes the repetition and keeps that property.

For lines I add `TRegistryLine`, a small struct with a kind, a name and a value, and `splitLine`, which fills it. There are four kinds: `Blank`, `Section`, `Value` and `Other`. `Other` covers both comments and text without an equals sign, since neither loop treats those two differently. `Blank` has to be separate, because `rewrite` does not count an empty line when it records where the wanted section ends.

Another way would be for `rewrite` to work from the parsed map and print it out again. I reject that because the map holds only lowered keys and values. Comments, empty lines, the original spelling of names and the order of the file would all be lost. `rewrite` has to keep the raw lines, so what the two functions can share is the reading of a single line, not the whole parse.

The order of the tests inside `splitLine` matters. A line such as `[a=b]` must be a section, so the bracket is tested before the equals sign, and `# x = 1` must not become a value, so the comment test also comes before it. Today `parse` tests comments first and `rewrite` tests the bracket first, but a trimmed line has only one first character, so the two orders cannot give different answers.

The one real difference between the loops is an empty name. For the line `= 5`, `parse` finds an empty name and skips the line, while `rewrite` compares that empty name with `wantName` and would match if the caller's key trims to nothing. I keep both behaviours: `splitLine` reports a `Value` with an empty name, and `parse` alone checks `!parts.name.empty()`. Hiding such lines inside `splitLine` would quietly change what a write with a blank key does.

With a common line reader the loop in `rewrite` becomes simpler. At present it sets `sectionEnd` in three branches, one of which tests `cur == wantSection` again inside a condition that already requires it. In the new loop a header updates `cur`, then `wanted` is computed once, the line is either replaced, dropped or copied, and `sectionEnd` is set in one place for any line of the wanted section that is not blank. The text `trim(key) + " = " + *value` is also built in two places, so I build it once as `entry`. It stays empty when `value` is null, and both uses are guarded by `value`.

Take a file with the lines `[A]`, `x = 1`, an empty line and `[B]`, and a write of `y` with value `2` in section `A`. In the present loop `sectionEnd` becomes 1 after the header and 2 after `x = 1`; the empty line is copied but does not move it, and `[B]` changes `cur`. In the new loop the header gives 1, the `Value` line gives 2, the `Blank` line is copied without moving it, and `[B]` makes `wanted` false. Both finish with 2, the index just after `x = 1`.

Take next the lines `[A]`, `x = 1` and `X = 2`, with `x` set to `3`. Both names fold to `x`, so the present code emits `x = 3` for the first, drops the second and leaves `out` as `[A]` and `x = 3`. The new code does the same, because `replaced` is still false at the first match and true at the second. On the key side, the text ` DebugLevel ` with a blank at each end has its first blank skipped, is written in lower case, and has `kept` stop just after the final `l`, with `isBlank` as with the lambda.

Callers should notice nothing. Services read numeric switches such as `nDISABLESUPERBROWSE` through this registry, and hosts and tests write values with `setString` and `setNumber`, so the stored text has to stay the same character for character. `parse` still hands names and sections to `makeKey` through `c_str()`, exactly as before, so even odd content in a name is keyed the same way. The extra cost is that `rewrite` now also trims the value part of each line, which is negligible beside reading and rewriting a file.

Tests should pin the agreement between reading and writing rather than the helpers themselves. Useful cases are a header without its closing bracket, a commented-out copy of a key that a write must leave alone, duplicate keys in mixed case that a write reduces to one line, and an addition to a section followed by an empty line and another section. Each can write a small file, call the public setter, and compare both the value read back and the full file text. All of these should already hold with the present code, which makes them a fair check that the refactoring changes no behaviour.

@@ -27,18 +27,26 @@
 
 namespace {
 
+// The character rules of the registry's text, shared by the file's lines and the keys looked up in
+// them: what counts as a blank, and that only A-Z is folded to lower case.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char lowerChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(const std::string& s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = lowerChar(c);
     return out;
 }
 
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -50,17 +58,16 @@
 // false when it does not fit, and the caller makes the key.
 bool keyInto(const char* section, const char* name, char (&buffer)[128], std::string_view& key) {
     size_t at = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     auto put = [&](const char* text) {
         if (!text) return true;
-        while (blank(*text)) ++text;
+        while (isBlank(*text)) ++text;
         const size_t start = at;
         size_t kept = at;  // the end of the text without its trailing blanks
         for (; *text; ++text) {
             if (at == sizeof buffer) return false;
             const char c = *text;
-            buffer[at++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            if (!blank(c)) kept = at;
+            buffer[at++] = lowerChar(c);
+            if (!isBlank(c)) kept = at;
         }
         at = kept > start ? kept : start;
         return true;
@@ -70,6 +77,42 @@
     if (!put(name)) return false;
     key = std::string_view(buffer, at);
     return true;
+}
+
+// One line of the registry file, taken apart. Reading and rewriting the file both go through it, so
+// that the value a read finds is the one a write replaces.
+struct TRegistryLine {
+    enum class Kind {
+        Blank,
+        Section,  // [name]
+        Value,    // name = value
+        Other     // a comment, or text without '='
+    };
+    Kind kind = Kind::Other;
+    std::string name;   // of the section or value: trimmed, in the file's letter case, may be empty
+    std::string value;  // trimmed
+};
+
+TRegistryLine splitLine(const std::string& line) {
+    TRegistryLine parts;
+    const std::string t = trim(line);
+    if (t.empty()) {
+        parts.kind = TRegistryLine::Kind::Blank;
+        return parts;
+    }
+    if (t[0] == '#' || t[0] == ';') return parts;
+    if (t[0] == '[') {
+        const size_t close = t.find(']');
+        parts.kind = TRegistryLine::Kind::Section;
+        parts.name = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        return parts;
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos) return parts;
+    parts.kind = TRegistryLine::Kind::Value;
+    parts.name = trim(t.substr(0, eq));
+    parts.value = trim(t.substr(eq + 1));
+    return parts;
 }
 
 // Looks keys up by view as well as by string.
@@ -227,18 +270,11 @@
     if (!in) return nullptr;
     std::string line, section;
     while (std::getline(in, line)) {
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        if (t[0] == '[') {
-            size_t close = t.find(']');
-            section = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            continue;
-        }
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = trim(t.substr(0, eq));
-        if (name.empty()) continue;
-        snap->values[makeKey(section.c_str(), name.c_str())] = trim(t.substr(eq + 1));
+        const TRegistryLine parts = splitLine(line);
+        if (parts.kind == TRegistryLine::Kind::Section)
+            section = parts.name;
+        else if (parts.kind == TRegistryLine::Kind::Value && !parts.name.empty())
+            snap->values[makeKey(section.c_str(), parts.name.c_str())] = parts.value;
     }
     return snap;
 }
@@ -367,33 +403,25 @@
     }
     const std::string wantSection = lower(trim(section ? section : ""));
     const std::string wantName = lower(trim(key));
+    const std::string entry = value ? trim(key) + " = " + *value : std::string();
     std::string cur;  // section of the line being looked at ("" before the first header)
     long sectionEnd = wantSection.empty() ? 0 : -1;  // index after the last line of the wanted section
     bool replaced = false;
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        std::string t = trim(line);
-        if (!t.empty() && t[0] == '[') {
-            size_t close = t.find(']');
-            cur = lower(trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+        const TRegistryLine parts = splitLine(line);
+        if (parts.kind == TRegistryLine::Kind::Section) cur = lower(parts.name);
+        const bool wanted = cur == wantSection;
+        if (wanted && parts.kind == TRegistryLine::Kind::Value && lower(parts.name) == wantName) {
+            // drop every line of this key; a replacement goes where the first one was
+            if (value && !replaced) out.push_back(entry);
+            replaced = true;
+        } else {
             out.push_back(line);
-            if (cur == wantSection) sectionEnd = static_cast<long>(out.size());
-            continue;
-        }
-        size_t eq = t.find('=');
-        if (cur == wantSection && !t.empty() && t[0] != '#' && t[0] != ';' && eq != std::string::npos &&
-            lower(trim(t.substr(0, eq))) == wantName) {
-            // drop every line of this key; a replacement goes where the first one was
-            if (value && !replaced) out.push_back(trim(key) + " = " + *value);
-            replaced = true;
-            if (cur == wantSection) sectionEnd = static_cast<long>(out.size());
-            continue;
-        }
-        out.push_back(line);
-        if (cur == wantSection && !t.empty()) sectionEnd = static_cast<long>(out.size());
+        }
+        if (wanted && parts.kind != TRegistryLine::Kind::Blank) sectionEnd = static_cast<long>(out.size());
     }
     if (value && !replaced) {
-        std::string entry = trim(key) + " = " + *value;
         if (sectionEnd < 0) {
             out.push_back("[" + trim(section ? section : "") + "]");
             out.push_back(entry);
